Still pictures with an alpha channel come out wrong in the live view. RenderSource discards the alpha, so pixels that are meant to be invisible appear in whatever colour the file stores beneath them, often solid white, and half-transparent edges appear at full strength. When the picture also has to be scaled, those hidden colours bleed into the visible parts.

Transparent parts should show the same black that RenderSource gives for a missing source, and partly transparent pixels should darken accordingly, with or without scaling. Sources without an alpha channel must look exactly as they do now.

RenderSource has two branches that take pixels from a source, one for a source of the capture bitmap's size and one that goes through ResampleTo. Both begin with source.convertToFormat(QImage::Format_BGR888). That format has no room for alpha, and for a straight-alpha picture such as Format_ARGB32 the conversion keeps the stored colour and drops the transparency. A pixel that a viewer would never show therefore becomes an ordinary opaque pixel in the processed picture.

In the resampling branch the damage spreads. The Lanczos3 filter mixes neighbouring pixels, so a hidden white next to a visible dark edge brightens that edge in the scaled result. Nothing can repair this after scaling, because by then the alpha is gone. The blending has to happen at full source resolution, before ResampleTo reads the copy.

The natural background is black, since the function already fills the target with Qt::black when the source is null. Using white would give one function two ideas of what "nothing here" looks like. I put the colour in one constant and use it for the null source as well, so the two cases cannot drift apart.

I want one helper that returns the 24-bit picture and is used by both branches. If the source has no alpha channel, the helper makes the same convertToFormat call as today, so those sources produce the same bytes and pay only for the hasAlphaChannel check. Otherwise it creates a Format_BGR888 image, fills it with the background and draws the source over it with QPainter, whose default composition mode is source-over. Blending by hand would mean handling straight alpha, premultiplied alpha and palettes with transparent entries separately, and QPainter already deals with all of these.

Take a 1:1 Format_ARGB32 source with three pixels: white with alpha 0, white with alpha 128, and red with alpha 255. Today the target receives 255, 255, 255 for the first two pixels and pure red for the third. With the blend, the first becomes 0, 0, 0 and the second 128, 128, 128, while the third stays pure red. A Format_RGB32 source with the same stored colours has no alpha channel and still gives white, white and red.

Two details of the drawing need care. An image with a device pixel ratio above 1 is drawn smaller when only a position is given, so I pass the full pixel rectangles of both images to drawImage and get a one-to-one copy. The painter also has to finish before the image is returned, so I call end() explicitly instead of relying on the order of destruction. The new image does not carry over the source's resolution or text metadata. The resampling branch already builds a fresh target, and I expect only the pixels to matter here, but it is worth checking whether anything reads that metadata from the capture bitmap.

The rest of RenderSource can stay as it is. The blend runs where the conversion runs now, inside the block that holds CanvasLock, so an alpha source holds the lock a little longer and other sources do not. The resampler still gets its own 3-byte copy, separate from target, and BMPChanged() still follows the replacement of the pixels. A null source has size 0 x 0, which never matches a bitmap of at least 1 x 1, so it keeps its present path: the black fill. The comments on the file and on RenderSource should mention the background, because the null source is no longer the only case that produces black.

A test should pin the three-pixel example at equal size, with a radial correction of 0, and check that the RGB32 variant is unchanged. A second test should scale a picture that is black where it is opaque and white where its alpha is 0, and expect an entirely black result, since any brightness would prove that hidden colours still reach the filter. An indexed picture with a transparent palette entry is a useful third case.

@@ -1,9 +1,9 @@
 /*
  * Turns camera frames or still pictures into the processed picture on the screen. PrepareFrame
- * evens out a frame with the flat field, RenderSource brings a source to the capture bitmap's
- * size, ProcessChain applies the user's settings in place, and ShowAverage blends the result into
- * a running average and copies it out. The bitmaps belong to the caller and are reused from frame
- * to frame.
+ * evens out a frame with the flat field, RenderSource lays a source over black where it is
+ * transparent and brings it to the capture bitmap's size, ProcessChain applies the user's settings
+ * in place, and ShowAverage blends the result into a running average and copies it out. The bitmaps
+ * belong to the caller and are reused from frame to frame.
  */
 #include "ui/live_pipeline.h"
 
@@ -18,11 +18,38 @@
 #include "imaging/resample.h"
 #include "imaging/vazud_bitmap.h"
 
+#include <QImage>
+#include <QPainter>
+
 #include <cstring>
 #include <mutex>
 
 namespace sporalyx
 {
+
+namespace
+{
+
+// Shows through the transparent parts of a source, and fills the picture when there is no source.
+constexpr Qt::GlobalColor BackgroundColor = Qt::black;
+
+// The source as an opaque picture of its own size, 3 bytes per pixel. A plain conversion would drop
+// the alpha and bring out the colours stored under transparent pixels, so a source with an alpha
+// channel is drawn over the background instead.
+QImage FlattenTo24(const QImage &source)
+{
+    if (!source.hasAlphaChannel())
+        return source.convertToFormat(QImage::Format_BGR888);
+    QImage flat(source.size(), QImage::Format_BGR888);
+    flat.fill(BackgroundColor);
+    QPainter painter(&flat);
+    // Both rectangles are given in pixels, so a device pixel ratio in the source does not scale it.
+    painter.drawImage(flat.rect(), source, source.rect());
+    painter.end();
+    return flat;
+}
+
+} // namespace
 
 // Returns true for the one frame that completes a flat field. Started at 10, makeFlat clears the
 // old factors, passes 1.0 for the counts 10 to 2 and 0.1 for the count 1, then reaches 0. Since
@@ -54,7 +81,8 @@
 }
 
 // The canvas lock covers the replacement of the pixels and ends with the inner block, before the
-// correction and Render run. A null source gives a black picture of the bitmap's own size.
+// correction and Render run. A null source gives a black picture of the bitmap's own size, and the
+// transparent parts of a source with an alpha channel show the same black.
 void RenderSource(TVazudBitmap &bmpCapture, const QImage &source, double radialCorrect)
 {
     {
@@ -62,15 +90,16 @@
         bmpCapture.SetMonochrome(false);
         QImage &target = bmpCapture.Bitmap();
         if (source.width() == bmpCapture.Width() && source.height() == bmpCapture.Height()) {
-            target = source.convertToFormat(QImage::Format_BGR888);
+            target = FlattenTo24(source);
         } else if (!source.isNull()) {
             // The resampler writes into target, so it reads from a separate converted copy, 3
-            // bytes per pixel.
-            QImage copy = source.convertToFormat(QImage::Format_BGR888);
+            // bytes per pixel. The copy is flattened before scaling, because the filter would mix
+            // the colours of transparent pixels into their visible neighbours.
+            QImage copy = FlattenTo24(source);
             ResampleTo(bmpCapture.Width(), bmpCapture.Height(), sfLanczos3, target, copy, 3);
         } else {
             target = QImage(bmpCapture.Width(), bmpCapture.Height(), QImage::Format_BGR888);
-            target.fill(Qt::black);
+            target.fill(BackgroundColor);
         }
         bmpCapture.BMPChanged();
     }
